When an NC program is read through a reader plug-in, an interference recorded for one record stays recorded for the records after it. Block flags left over from an earlier text block stay set too. Blocks that did not touch anything can therefore be listed or paused on. Each plug-in record should start as clean as a text block does, while text programs keep behaving as they do now.

StartTextBlock does two jobs. It prepares what belongs to reading words: the arc offsets, ijkGiven and the modal feed. It also resets what belongs to any block: the start point, g_interferenceState, g_nc.radiusOffsetInterference and the row of block flags from dwellBlock to g68Block. InterpretPluginRecord repeats only the first of those general steps, copying moveEnd to moveStart, so a plug-in record inherits the interference state and flags of whatever came before. The comment in StartTextBlock says the run lists and pauses for the block in which the tool touched, and that cannot hold for plug-in records while the state is carried over.

Take two records, where the first cuts into something and leaves g_interferenceState at 2, meaning the record was written. The second is a harmless rapid move with pluginRecordMotion 0. Today the second record begins and ends its interpretation with g_interferenceState still 2, so it looks like an interfering block as well. With the new code the value is 0 before the motion code is examined, and only a touch in the second move can raise it again. Similarly, if the last text block before a plug-in program left g53Block at 1, the first record currently still carries that 1, unless something outside the interpreter clears it, and will then see 0.

I could add the single assignment to g_interferenceState in InterpretPluginRecord. That would fix the most visible symptom, but it would keep two lists of start steps that can drift apart again, which is how this gap exists at all. I prefer one function for what every block starts with, called from both paths. Calling StartTextBlock itself for a record would be wrong: it replaces g_nc.feed with modalFeed, and a tool-change record returns without setting a feed, so its feed would change. It would also clear the I, J and K data, which are word-reading state. Those steps therefore stay in StartTextBlock.

For text blocks the same assignments still run, with the same values. Their order changes slightly, but none of them reads a value that another one writes, so the result is the same. For plug-in records the reset happens before the early return for a tool number beyond g_maxMagazine, so such a record also starts without an old interference. That is right, because the record makes no move that could have touched anything. The tool and the feed remain untouched in that case.

A test should set g_interferenceState to 2, radiusOffsetInterference to 1 and a few block flags, then interpret a plug-in line move and expect them all to be 0, with the end point and feed taken from the record. A second case should do the same with a tool-change record and check that the feed keeps its former value. A text block after an interference should still start from 0, which guards the shared path.

@@ -52,18 +52,26 @@
 
 // ---- Block start and end -----------------------------------------------------
 
-void StartTextBlock() {
+// What every block starts with, be it a text line or a plug-in record: the
+// end point of the block before, no interference and no block flag.
+void StartBlock() {
   for (int32_t axis = 0; axis < 3; ++axis) g_nc.moveStart[axis] = g_nc.moveEnd[axis];
-  if (!IsHeidenhain()) {
-    for (double& offset : g_nc.arcOffsetIJK) offset = 0.0;
-    g_nc.ijkGiven = 0;
-  }
-  g_nc.feed = g_nc.modalFeed;
   // Each block starts with no interference recorded: the run lists and
   // pauses for the block in which the tool touched.
   g_interferenceState = 0;
   g_nc.radiusOffsetInterference = 0;
   g_nc.dwellBlock = g_nc.axisWordInBlock = g_nc.g53Block = g_nc.g52Block = g_nc.g39Block = g_nc.g68Block = 0;
+}
+
+// A text block also starts at the modal feed and, except in the HEIDENHAIN
+// dialect, without arc-centre words.
+void StartTextBlock() {
+  StartBlock();
+  if (!IsHeidenhain()) {
+    for (double& offset : g_nc.arcOffsetIJK) offset = 0.0;
+    g_nc.ijkGiven = 0;
+  }
+  g_nc.feed = g_nc.modalFeed;
 }
 
 void FinishTextBlock() {
@@ -367,7 +375,7 @@
 
 // A reader plug-in's record: a tool change (1000 + n) or one move.
 void InterpretPluginRecord() {
-  for (int32_t axis = 0; axis < 3; ++axis) g_nc.moveStart[axis] = g_nc.moveEnd[axis];
+  StartBlock();
   int32_t code = g_nc.pluginRecordMotion;
   if (code >= 1000) {
     // A tool beyond the magazine changes nothing.
